The check that factory files are brought up to date passes even when the refresh script is missing or no longer defines `program_writes`, because bash's "command not found" counts as "not the program's". Such a script should be reported as not having run, and a test should pin this down using scripts other than the real one. A script path containing spaces should work too.

`NotProgramWritten` sources the script and then, for each path, runs `program_writes "$p" || echo "$p"`. The `||` treats any failure as the answer "not the program's". If `source` cannot open the script, or the script no longer defines `program_writes`, bash carries on and each call fails with status 127, so each path is echoed. The last `echo` succeeds, the loop ends with status 0, and `std::system` gives no hint that anything went wrong. The factory test ends with `EXPECT_EQ(NotProgramWritten(factory), factory)`, so a full echo of its input is exactly what it wants, and it passes without one question having been asked.

Take the paths `Options/CS.opt` and `Towns/Towns.twn` with a script that defines only some other function. Under the present command both paths come back, as though the script had disowned them. Under the new command `type program_writes` fails, bash exits with 1, and the result is the single entry `<the script did not run>`. With a script whose `program_writes` accepts only `Options/CS.opt`, the guard passes and the result is `Towns/Towns.twn` alone, so a proper answer still gets through.

I put the guard between `source` and the loop. Writing `source "$1" || exit 1` looks simpler, but `source` returns the status of the last command in the script. A script that ends with a test for being run directly could return non-zero when sourced, although it is perfectly usable. It would also miss a script that loads cleanly but has had the function renamed. Asking for the name itself covers both the missing file and the missing function. I also considered accepting only status 1 as "no", but that would impose a rule on `program_writes` that I would first have to check in the real script. The `type` check needs nothing beyond the name being callable. Its standard output goes to `/dev/null`, while its error message still reaches the test's output and explains the failure.

To test the guard, the helper has to accept a script other than the real one. An optional second parameter that defaults to the refresh script does this, and calls that pass only the paths keep working. Since a script in the temporary folder can have any path, I quote the script argument as the input and output paths already are. Today a space in `HORARY_SOURCE_DIR` would split that argument, and `$1` would hold only its first part.

The new test should pin down three cases: no script at that path, a script without `program_writes`, and a script that answers for one path of two. The third matters because a guard that always refused would satisfy the first two. The stub script needs its own name outside the helper's `refresh_work_` folder, because the helper creates that folder on each call and probably clears it away afterwards.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The paths, relative to the working folder, that the refresh's
-// program_writes does not count as the program's.
-std::vector<std::string> NotProgramWritten(const std::vector<std::string>& paths) {
+// The paths, relative to the working folder, that program_writes of the
+// script (the refresh's own unless another is named) does not count as the
+// program's. A script that is missing or does not define program_writes
+// gives a single entry that is no path.
+std::vector<std::string> NotProgramWritten(
+    const std::vector<std::string>& paths,
+    const std::string& script = std::string(HORARY_SOURCE_DIR) + "/scripts/refresh_work.sh") {
   const fs::path dir = fs::temp_directory_path() / ("refresh_work_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path in = dir / "paths", out = dir / "left";
@@ -33,12 +37,14 @@
     std::ofstream list(in);
     for (const std::string& p : paths) list << p << '\n';
   }
-  // sourced, not run: $0 is a name, the script $1
+  // sourced, not run: $0 is a name, the script $1; without program_writes
+  // every call would fail, as if no path were the program's
   const std::string command = std::string(
-                                  "bash -c 'source \"$1\"; while IFS= read -r p; do "
-                                  "program_writes \"$p\" || echo \"$p\"; done' check ") +
-                              HORARY_SOURCE_DIR + "/scripts/refresh_work.sh < \"" + in.string() +
-                              "\" > \"" + out.string() + "\"";
+                                  "bash -c 'source \"$1\"; "
+                                  "type program_writes > /dev/null || exit 1; "
+                                  "while IFS= read -r p; do "
+                                  "program_writes \"$p\" || echo \"$p\"; done' check \"") +
+                              script + "\" < \"" + in.string() + "\" > \"" + out.string() + "\"";
   std::vector<std::string> left;
   if (std::system(command.c_str()) != 0) {
     left.push_back("<the script did not run>");
@@ -83,4 +89,22 @@
   EXPECT_EQ(NotProgramWritten(factory), factory);
 }
 
+// A script that cannot be asked must not pass for one that answers "not the
+// program's" to every path.
+TEST(RefreshWork, AScriptThatCannotBeAskedGivesNoAnswer) {
+  const fs::path script =
+      fs::temp_directory_path() / ("refresh_stub_" + std::to_string(::getpid()) + ".sh");
+  const std::vector<std::string> paths = {"Options/CS.opt", "Towns/Towns.twn"};
+  const std::vector<std::string> noAnswer = {"<the script did not run>"};
+  fs::remove(script);
+  EXPECT_EQ(NotProgramWritten(paths, script.string()), noAnswer) << "no script";
+  std::ofstream(script) << "other_function() { return 0; }\n";
+  EXPECT_EQ(NotProgramWritten(paths, script.string()), noAnswer) << "no program_writes";
+  // one that can be asked is heard
+  std::ofstream(script) << "program_writes() { [ \"$1\" = Options/CS.opt ]; }\n";
+  EXPECT_EQ(NotProgramWritten(paths, script.string()),
+            std::vector<std::string>{"Towns/Towns.twn"});
+  fs::remove(script);
+}
+
 }  // namespace
